The calendar command tests misreport runs that break instead of answering. A run ended by a signal, a shell that never starts and a binary the shell cannot run appear only as an odd exit number, and an output file that cannot be opened counts as empty output. Month-starts output shorter than its expected ending throws instead of showing the mismatch. The leap-month day case ignores the exit status, and the terms and month-starts cases hide the error text when they exit non-zero. Failures should state their cause, and the supporting code should have its own checks.

The calendar cases rest on Cli, which sends the two streams of chenglan-cli to files, runs the command with std::system and reads the files back through Slurp. Whatever goes wrong there reaches a case as a Result, in the same three fields that carry a real answer. A broken run and a wrong answer therefore look alike, and the person reading the failure has to work out which of the two it is.

The first weak point is the status. Cli keeps WEXITSTATUS when WIFEXITED holds and stores -1 otherwise. A shell killed by signal 9 thus becomes -1, and the signal number is lost. On Linux, std::system returning -1 because it could not create the child also ends as -1, because that value does not satisfy WIFEXITED either. The reason in errno is never looked at.

The second part of the same problem hides behind a normal exit. When the shell outlives a program that a signal kills, it exits with 128 plus the signal number, so a segmentation fault can arrive as 139. A binary that is missing gives 127, and one that cannot be executed gives 126. These are the shell's words about the run, yet Cli passes them on as if chenglan-cli had chosen them.

Slurp has a gap of its own. It constructs the ifstream and never asks whether it opened, so a missing file and an empty file both return an empty string. Suppose the redirection to the out file fails: the shell never starts the program, and it exits with a small non-zero code of its own. A check that standard output is empty then passes although no output was ever captured.

The last problem is in the month-starts case, which takes the end of the output with substr at size() - 25. That expression is unsigned. With an empty output, 0 - 25 wraps to a huge position, substr throws std::out_of_range, and the test framework reports the exception instead of the text that came out. Any output under 25 bytes does the same, which is exactly when seeing the output would help most.

I want the helpers to raise the failure themselves, through ADD_FAILURE. It works in a function that returns a value, which the ASSERT macros do not, and it marks the running case as failed without each caller having to look. Adding a field to Result for the cause would leave every case responsible for checking it, and a forgotten check would bring the silence back. Throwing from Cli would also be noticed, but it would skip remove_all and leave the folder behind.

The reading of the status goes into a small function, Breakdown, which returns the cause as text, or an empty string when the program ended by itself. Keeping it apart from Cli matters for testing, because a status can come from any trivial shell command, whereas making the real binary crash on demand is not practical. It copies errno before it builds any string, so that an allocation cannot disturb the value that std::system left.

Treating 126, 127 and anything above 128 as breakdowns is safe for this suite, since the codes the cases expect from the program are, as far as I know, 0, 1 and 2. Cli still stores the same exit number in the Result for those statuses, so comparisons made by the cases see what they see today. The only difference is one more failure that names the cause and prints the command.

When std::system returns -1, Cli should not try to read the files. They were never created, and two complaints about unopened files would bury the real reason. In that situation the Result keeps -1 and two empty strings, and the single failure carries the strerror text. In every other situation both files are read, even after a signal, because a program that crashed may have written something useful to its error stream first. The folder is removed on both paths.

Two inputs show the difference. For a shell killed by signal 9, the present code yields exit -1 and no explanation, while the new code yields the same -1 plus a failure saying "signal 9 ended the run". For a month-starts output of zero bytes, the present code throws out_of_range, while the new code compares an empty string with the expected last line and shows both. An output of at least 25 bytes still gives its last 25 bytes, so the check is as strict as before.

That slice becomes Tail, which returns the whole text when it is no longer than the requested length. I considered asserting the size before the existing substr, but the assertion would print only a number. Comparing what is really there puts the text into the failure message. The expected string has 25 bytes, so an output that is too short can never equal it by accident.

Some cases also need a sharper look at the run. The leap-month day case searches leap.out without checking leap.exit, so a run that printed the right line and then failed would pass. An assertion on 0 that prints leap.err closes that. The terms and month-starts cases do check for 0 but print only the number, and adding the error text there tells the reader why the program refused. The comment saying that only one line is checked must now speak of the output alone.

The helpers deserve a case of their own, since their purpose is to speak up in situations that a healthy build does not produce. Commands such as "exit 2" and "exit 139" give real statuses, and "kill -9 $$" makes the shell kill itself, which covers the branch for a true signal. A literal -1 covers the failed start, where I compare only the fixed beginning of the text because the errno part depends on the moment.

For Slurp, the case has to pin both sides: an existing empty file returns an empty string without complaint, and after the file is deleted the same call must fail. EXPECT_NONFATAL_FAILURE from gtest-spi.h is made for this, because it captures the expected failure instead of letting it fail the case. That header belongs to the framework already in use. The file name carries the process id, so that cases running side by side in other processes do not collide. Tail needs an empty text, a shorter one, one of the exact length and a longer one.

@@ -7,12 +7,15 @@
  * output. The cases cover day, lunar, month, terms and month-starts, refusals that exit 1 and
  * usage errors that exit 2.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -24,7 +27,7 @@
 namespace {
 
 // exit is the child's exit code, or -1 when the shell did not end normally, for instance when a
-// signal killed it.
+// signal killed it or when it never started. Cli fails the running test in those cases and says why.
 struct Result {
     int exit;
     std::string out;  // UTF-8
@@ -32,12 +35,35 @@
 };
 
 // Reads in binary so carriage returns and multibyte characters reach the comparison unchanged; a
-// file that cannot be opened yields an empty string.
+// file that cannot be opened fails the running test, so it never passes for empty output.
 std::string Slurp(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        ADD_FAILURE() << "cannot open " << path.string();
+        return "";
+    }
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// Says why a status returned by std::system is not the program's own exit; empty when it is. Call it
+// right after std::system, while errno still holds the reason for a status of -1.
+std::string Breakdown(int status) {
+    const int error = errno;
+    if (status == -1) return std::string("std::system failed: ") + std::strerror(error);
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status)) + " ended the run";
+    // The shell's own codes: 126 and 127 for a program it cannot execute or find, 128 + n for a
+    // program that signal n killed.
+    const int code = WEXITSTATUS(status);
+    if (code == 126 || code == 127) return "the shell could not run the program, exit " + std::to_string(code);
+    if (code > 128) return "signal " + std::to_string(code - 128) + " ended the run";
+    return "";
+}
+
+// The last n bytes of text, or all of it when it is shorter, so that a comparison can show it.
+std::string Tail(const std::string& text, std::size_t n) {
+    return text.size() <= n ? text : text.substr(text.size() - n);
 }
 
 Result Cli(const std::string& arguments) {
@@ -51,9 +77,16 @@
     std::string command = "\"" CHENGLAN_BINARY_DIR "/bin/chenglan-cli\" " + arguments + " >\"" +
                           (dir / "out").string() + "\" 2>\"" + (dir / "err").string() + "\"";
     int status = std::system(command.c_str());
-    // Both files are read only after std::system has returned, so each holds the child's complete
-    // output.
-    Result result{WIFEXITED(status) ? WEXITSTATUS(status) : -1, Slurp(dir / "out"), Slurp(dir / "err")};
+    const std::string breakdown = Breakdown(status);
+    if (!breakdown.empty()) ADD_FAILURE() << breakdown << "\ncommand: " << command;
+    Result result{-1, "", ""};
+    // Without a shell there are no files to read. Otherwise both are read only after std::system
+    // has returned, so each holds the child's complete output.
+    if (status != -1) {
+        if (WIFEXITED(status)) result.exit = WEXITSTATUS(status);
+        result.out = Slurp(dir / "out");
+        result.err = Slurp(dir / "err");
+    }
     fs::remove_all(dir);
     return result;
 }
@@ -67,8 +100,9 @@
     ASSERT_EQ(r.exit, 0) << r.err;
     EXPECT_EQ(r.out, U(u8"公历：2000-02-05 12:00\n农历：2000年正月初一\n四柱：庚辰年 戊寅月 癸巳日 戊午时\n"
                        u8"节气：立春 2000-02-04 20:40  雨水 2000-02-19 16:33\n"));
-    // 2033-12-22 opens a leap eleventh month; only that line is checked.
+    // 2033-12-22 opens a leap eleventh month; of the output only that line is checked.
     Result leap = Cli("calendar day 2033-12-22");
+    ASSERT_EQ(leap.exit, 0) << leap.err;
     EXPECT_NE(leap.out.find(U(u8"农历：2033年闰十一月初一")), std::string::npos) << leap.out;
 }
 
@@ -139,7 +173,7 @@
 
 TEST(CalendarCommand, TermsAndMonthStartsCoverTheRange) {
     Result terms = Cli("calendar terms");
-    ASSERT_EQ(terms.exit, 0);
+    ASSERT_EQ(terms.exit, 0) << terms.err;
     // The 36 bytes are the whole first line with its newline: the year, the month, the jie day and
     // time, then the zhong day and time.
     EXPECT_EQ(terms.out.substr(0, 36), "1900 01 jie 06 02:04 zhong 20 19:33\n");
@@ -148,7 +182,7 @@
     EXPECT_EQ(std::count(terms.out.begin(), terms.out.end(), '\n'), 151 * 12);
 
     Result starts = Cli("calendar month-starts");
-    ASSERT_EQ(starts.exit, 0);
+    ASSERT_EQ(starts.exit, 0) << starts.err;
     // Each line gives the first Gregorian day, the lunar year, the month, the leap flag and the
     // month's length. The range opens with 1900 month 1, 29 days long.
     EXPECT_EQ(starts.out.substr(0, 23), "1900-01-31 1900 1 0 29\n");
@@ -159,7 +193,36 @@
         EXPECT_NE(starts.out.find(line), std::string::npos) << line;
     // The last 25 bytes are the previous line's newline plus the final line, so the output ends
     // exactly at 2050 month 11, which is 30 days long.
-    EXPECT_EQ(starts.out.substr(starts.out.size() - 25), "\n2050-12-14 2050 11 0 30\n");
+    EXPECT_EQ(Tail(starts.out, 25), "\n2050-12-14 2050 11 0 30\n");
+}
+
+// The helpers at the top must tell a broken run from an answer of the program. Small shell commands
+// stand in for the program here, because the real one does not break on demand.
+TEST(CalendarCommand, HelpersTellABrokenRunFromAnAnswer) {
+    // The codes the program itself uses are no breakdown.
+    for (const char* command : {"exit 0", "exit 1", "exit 2"})
+        EXPECT_EQ(Breakdown(std::system(command)), "") << command;
+    EXPECT_EQ(Breakdown(std::system("exit 126")), "the shell could not run the program, exit 126");
+    EXPECT_EQ(Breakdown(std::system("exit 127")), "the shell could not run the program, exit 127");
+    // A signal shows either as 128 + n from a shell that outlived the program, or directly when it
+    // hit the shell's own process.
+    EXPECT_EQ(Breakdown(std::system("exit 139")), "signal 11 ended the run");
+    EXPECT_EQ(Breakdown(std::system("kill -9 $$")), "signal 9 ended the run");
+    // The rest of this text comes from errno, so only its beginning is fixed.
+    EXPECT_EQ(Breakdown(-1).find("std::system failed: "), 0u);
+
+    // An empty file is a valid empty output; a missing one is a failure.
+    const std::filesystem::path file =
+        std::filesystem::path(testing::TempDir()) / ("cli-calendar-slurp-" + std::to_string(getpid()));
+    { std::ofstream empty(file, std::ios::binary); }
+    EXPECT_EQ(Slurp(file), "");
+    std::filesystem::remove(file);
+    EXPECT_NONFATAL_FAILURE(Slurp(file), "cannot open");
+
+    EXPECT_EQ(Tail("", 4), "");
+    EXPECT_EQ(Tail("abc", 4), "abc");
+    EXPECT_EQ(Tail("abcd", 4), "abcd");
+    EXPECT_EQ(Tail("abcde", 4), "bcde");
 }
 
 }  // namespace
